When someone pastes an address together with its port, such as 127.0.0.1:25565, into the local address field, the tunnel form only says that it must be an IP address. The refusal should also say where the port belongs, so the person knows what to correct.

check_tunnel_form trims form.local_ip and passes it to encoding::is_ip_text, which by its contract takes a bare IPv4 or IPv6 address and nothing more. Any refusal produces the same localIp message. That message is thin for someone who pastes 127.0.0.1:25565, because the text visibly begins with an IP address, and the message never mentions the port as the part that is too much.

I want to recognise this one mistake and extend the message for it. Splitting the value and filling in the port would be more generous, but it could contradict what was typed in local_port, and it would accept input that is refused today. So the value stays refused, and only the explanation grows. The existing sentence remains the start of the message, and other wrong addresses keep it unchanged.

For the recognition I take the last colon, require port_number to accept what follows it, and require is_ip_text to accept what precedes it. An IPv6 address with a port is normally written in brackets, so one surrounding pair is removed before the address is judged. The test runs only after is_ip_text has refused the whole text. This order matters for ::1:80, which is itself a valid IPv6 address and must not be mistaken for ::1 with a port. Reusing port_number also means that 127.0.0.1:0 gets the plain message, since a port of 0 is not one the form could use.

With 127.0.0.1:25565 the present message is "The local address must be an IP address, like 127.0.0.1."; afterwards it continues with "The port goes in the local port field." The same happens for [::1]:25565, while localhost:25565 keeps the short text because localhost is not an IP address. Tests should pin those three inputs, and also that ::1:80 yields no localIp problem. The field name stays localIp, so the page probably needs no change to show the longer text.

@@ -70,6 +70,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// An address with its port behind it, like "127.0.0.1:25565" or "[::1]:25565". Ask only about text
+// that is no address itself: "::1:80" is a whole IPv6 address, yet would pass here.
+bool is_ip_with_port(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !port_number(text.substr(colon + 1))) return false;
+    std::string_view address = text.substr(0, colon);
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    return encoding::is_ip_text(address);
+}
+
 }  // namespace
 
 // The result points into `choices` or is `value` itself, so the text behind `value` must outlive
@@ -104,8 +115,11 @@
         problems.push_back({"type", "Unknown type \"" + form.type + "\". Choose " + choice_list(tunnel_types) + "."});
 
     const std::string_view local_ip = trimmed(form.local_ip);
-    if (!encoding::is_ip_text(local_ip))
-        problems.push_back({"localIp", "The local address must be an IP address, like 127.0.0.1."});
+    if (!encoding::is_ip_text(local_ip)) {
+        std::string message = "The local address must be an IP address, like 127.0.0.1.";
+        if (is_ip_with_port(local_ip)) message += " The port goes in the local port field.";
+        problems.push_back({"localIp", std::move(message)});
+    }
 
     const auto port = port_number(trimmed(form.local_port));
     if (!port) problems.push_back({"localPort", "The local port must be a number from 1 to 65535."});
